The render tests always draw a stage at one pixel per point, so nothing here checks drawing on a denser pixel grid. Let a test choose how many pixels a stage point covers, and leave existing snapshots at one to one. Add a check at two pixels per point that positions, sizes and a clip rectangle, including half-point ones, land on exactly the right pixels.

The paint helper builds its Painter with a default Matrix, which is the identity, and snapshot sizes the SoftwareRenderer directly from stageWidth and stageHeight. Every picture taken through these helpers therefore maps one stage point to one pixel. Painter takes a matrix from the top of the tree to the renderer's pixels, and on a dense display that matrix is probably not the identity. If the scale were lost for a clip rectangle but applied to the quads, a test going through these helpers would not notice, because at a scale of 1 both results are the same.

I give both helpers an optional pixelsPerPoint argument with a default of 1. For that default, paint builds Matrix(1, 0, 0, 1, 0, 0), which equals the identity used now, and snapshot multiplies the stage's size by 1. Calls that pass no scale keep their target size and their transform. Stage also carries a contentScaleFactor, but the display sets that from the viewport. Reading it in snapshot would hide the scale in the scene, whereas an argument states it where the picture is taken. Scaling a sprite inside the scene is no substitute either, since that goes through the object's own transform and leaves the matrix handed to Painter at the identity.

The new test uses a 20 x 20 stage at a scale of 2. A red quad of 4.5 x 4.5 points sits at 1.5, 1.5, so it spans 1.5 to 6 points. At one pixel per point its left edge runs through the centre of pixel column 1, so the half point cannot be seen as a clean edge. At a scale of 2 the quad spans exactly 3 to 12, which means pixels 3 to 11 in both directions. A sprite at 10, 10 clips to 5.5 x 5.5 points and holds a green 8 x 8 image. The clip ends at 15.5 points, so green fills pixels 20 to 30, while the unclipped image would reach pixel 35. A clip left in points, or rounded to whole points before scaling, gives a different area.

All edges in this scene become whole numbers after doubling, and halves are exact in a double, so the expected picture does not depend on any rounding rule. The colours are opaque and use full channels, so blending cannot shift them by a step. The test compares all 1600 pixels and gathers the wrong coordinates into one string cut to 200 characters, so a misplaced edge gives one readable failure. The size is asserted first, because Bitmap::pixel requires coordinates that lie inside the bitmap.

The opening comment says that stage points equal pixels, and the one in snapshot says one pixel to a point. Both hold only for the default afterwards, so I reword them. The cut to whole pixels stays, but it now applies to the scaled size: a stage 10.5 points wide gives 10 pixels at a scale of 1 and 21 at a scale of 2.

@@ -3,7 +3,8 @@
  * reading single pixels, and by counting draw calls. The software renderer makes the pictures,
  * while the null renderer serves where only the number of calls matters. Both go through the same
  * paint helper, which opens a frame, walks the stage with a Painter and presents. Stage points
- * equal pixels here, so positions in a scene can be read straight off the snapshot.
+ * equal pixels unless a test asks for another scale, so positions in a scene can mostly be read
+ * straight off the snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,22 @@
 
 constexpr double pi = std::numbers::pi;
 
-void paint(Renderer& r, Stage& stage) {
+void paint(Renderer& r, Stage& stage, double pixelsPerPoint = 1) {
     r.beginFrame(stage.color());
     {
         // The inner block ends the painter's life before present(), so anything its destructor
         // still has to do falls within the frame.
-        Painter p(r, Matrix());
+        Painter p(r, Matrix(pixelsPerPoint, 0, 0, pixelsPerPoint, 0, 0));
         p.renderObject(stage);
     }
     r.present();
 }
 
-Bitmap snapshot(Stage& stage) {
-    // The target takes the stage's size, one pixel to a point, with fractions of a size cut off.
-    SoftwareRenderer r(static_cast<int>(stage.stageWidth()), static_cast<int>(stage.stageHeight()));
-    paint(r, stage);
+Bitmap snapshot(Stage& stage, double pixelsPerPoint = 1) {
+    // The target takes the stage's size in pixels, with fractions of a pixel cut off.
+    SoftwareRenderer r(static_cast<int>(stage.stageWidth() * pixelsPerPoint),
+                       static_cast<int>(stage.stageHeight() * pixelsPerPoint));
+    paint(r, stage, pixelsPerPoint);
     return r.snapshot();
 }
 
@@ -389,6 +391,32 @@
     withClip->addChild(clip);
     withClip->flatten();
     EXPECT_FALSE(withClip->isFlattened());
+}
+
+TEST(Render, TwoPixelsPerPointScalePositionsSizesAndClips) {
+    auto stage = std::make_shared<Stage>(20, 20, 0x000000);
+    // From 1.5 to 6 points, which is 3 to 12 in pixels.
+    auto quad = std::make_shared<Quad>(4.5, 4.5, 0xFF0000);
+    quad->setPosition(1.5, 1.5);
+    stage->addChild(quad);
+    // The clip ends at 15.5 points, pixel 31; the image alone would go on to pixel 36.
+    auto clip = std::make_shared<Sprite>();
+    clip->setPosition(10, 10);
+    clip->setClipRect(Rectangle(0, 0, 5.5, 5.5));
+    clip->addChild(image(solid(8, 8, 0xFF00FF00), 0, 0));
+    stage->addChild(clip);
+    const Bitmap shot = snapshot(*stage, 2);
+    ASSERT_EQ(shot.width(), 40);
+    ASSERT_EQ(shot.height(), 40);
+    std::string wrong;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inQuad = x >= 3 && x < 12 && y >= 3 && y < 12;
+            const bool inClip = x >= 20 && x < 31 && y >= 20 && y < 31;
+            if (shot.pixel(x, y) != (inQuad ? 0xFFFF0000 : inClip ? 0xFF00FF00 : 0xFF000000))
+                wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    EXPECT_EQ(wrong.substr(0, 200), "");
 }
 
 TEST(Render, QuadsMeetingAtAFractionCoverEachPixelOnce) {
